The meter tests spell out the same buffer construction in case after case, so the value under test is buried in boilerplate. The test of a fresh processor and the test of an empty block also repeat the same checks on the four levels and four clip flags. When one of those checks fails, the message does not say which meter is wrong. Please remove this repetition, and make a failure in those two tests name the level or flag at fault. Every existing check must stay, with the same inputs, expected values and tolerances.

The repetition takes two forms. In LevelsInDecibels, five checks call LevelMeter::levelInDecibels on signals::constant(2, 256, ...), and only the value, the channel and the expectation differ. In ClipsOnlyAbovePositiveFullScale, five checks wrap withSample(quiet, ...) in LevelMeter::clips(..., 0), and only the index and the value differ. A reader has to pick the interesting number out of nested calls each time, and a new case means copying the whole construction.

The second form is in the processor tests. StartSilentWithTheDefaultCutoffs loops over pointers to the four level atomics and then over pointers to the four clip atomics. EmptyBlockSilencesLevelsAndKeepsFlagsAndCutoffs has the same level loop over the same four members, only through the reference q, and joins the four clip flags with && in a single EXPECT_TRUE. Both tests therefore keep their own list of the same eight members.

The loops also have a practical weakness. GoogleTest prints the expression it was given, and inside the loop that expression is level->load() for every iteration. Suppose outputLevelRight held -6 instead of -100 after the empty block. The present check would fail with level->load() and the value -6, but nothing would say that the output meter's right side is wrong. The joined EXPECT_TRUE is no better, because it reports only that the whole conjunction is false.

I want one function that states what it means for the four levels to sit at the floor, and one that states what the four clip flags should be. expectLevelsAtFloor takes the processor by const reference and holds four separate EXPECT_EQ lines. With the same wrong value of -6, the failing expression is now p.outputLevelRight.load(), which names the member. expectClipFlags does the same for the flags and takes the expected state as a bool, so the fresh processor passes false and the empty-block test passes true.

I considered moving the loops into a shared function unchanged. That would remove the duplicate list, but the message would still print level->load(), so half of the problem would remain. Pairing each pointer with a name and streaming the name into the message would also work, but it needs more machinery than four plain lines. With only four members per group, writing them out is the simplest form, and the expression text does the naming for free.

There is a small cost: a failure now reports a line inside the function rather than a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls each function once, so the origin stays unambiguous. A SCOPED_TRACE would add nothing here. The functions use EXPECT and not ASSERT, so one wrong meter does not hide the state of the others, just as the loops carry on after a failure today.

For the level cases, levelOfConstant takes the value and a channel that defaults to 0. The default matters because one of the five checks reads channel 1: the block of 1.0 must give exactly 0.0 on the right channel. Written as levelOfConstant(1.0f, 1), it keeps that coverage and makes the odd channel stand out. Silence becomes levelOfConstant(0.0f), still expected to be exactly -100.0f, and the checks for 0.5 and -0.25 keep their tolerance of 1.0e-4f. The sine check stays as it is, because it uses a different generator and length.

For the clip cases, clipsWithSample builds the 64-sample block of 0.2, replaces one sample through withSample and asks whether channel 0 clips. For example, clips(withSample(quiet, 63, 1.0001f), 0) is true today, and clipsWithSample(63, 1.0001f) evaluates the same call on the same contents, so it is true as well. The -1.5 and NaN cases at index 30 stay false, and infinity at that index stays true. The block is rebuilt for every call instead of copied from a local, which makes no difference to a test of this size.

The local quiet then has one user left, the check that the untouched block does not clip. I keep that check and build its buffer in place, as the neighbouring check for exactly 1.0 already does. Routing it through clipsWithSample by overwriting a sample with 0.2 would give the same buffer, but it would disguise what the case is about.

Nothing in the engine has to change, since the eight atomics are public members of SorvandelAudioProcessor and load() works through a const reference. In the empty-block test the reference q loses its purpose, so the final cutoff check reads p.processor directly and still compares against the stored cutoff. The tests should go on pinning the same facts as now: floor levels and clear flags on a fresh processor, and floor levels with all four flags still raised after an empty block.

@@ -29,19 +29,49 @@
         buffer.setSample(channel, index, value);
     return buffer;
 }
+
+// Level of one channel of a stereo block that holds the same value throughout.
+float levelOfConstant(float value, int channel = 0)
+{
+    return LevelMeter::levelInDecibels(signals::constant(2, 256, value), channel);
+}
+
+// Whether a quiet 64-sample block clips once the sample at index is replaced by value.
+bool clipsWithSample(int index, float value)
+{
+    return LevelMeter::clips(withSample(signals::constant(1, 64, 0.2f), index, value), 0);
+}
+
+// One check per meter, so that a failure names the level that is off the floor.
+void expectLevelsAtFloor(const SorvandelAudioProcessor& p)
+{
+    EXPECT_EQ(p.inputLevelLeft.load(), -100.0f);
+    EXPECT_EQ(p.inputLevelRight.load(), -100.0f);
+    EXPECT_EQ(p.outputLevelLeft.load(), -100.0f);
+    EXPECT_EQ(p.outputLevelRight.load(), -100.0f);
+}
+
+// One check per flag, for the same reason.
+void expectClipFlags(const SorvandelAudioProcessor& p, bool raised)
+{
+    EXPECT_EQ(p.inputClipLeft.load(), raised);
+    EXPECT_EQ(p.inputClipRight.load(), raised);
+    EXPECT_EQ(p.outputClipLeft.load(), raised);
+    EXPECT_EQ(p.outputClipRight.load(), raised);
+}
 } // namespace
 
 TEST(LevelMeter, LevelsInDecibels)
 {
     // Silence reads -100 dB, the meter's floor. A constant 0.5 has an RMS of 0.5, so 20 *
     // log10(0.5) = -6.0206 dB.
-    EXPECT_EQ(LevelMeter::levelInDecibels(signals::constant(2, 256, 0.0f), 0), -100.0f);
-    EXPECT_NEAR(LevelMeter::levelInDecibels(signals::constant(2, 256, 0.5f), 0), -6.0206f, 1.0e-4f);
-    EXPECT_EQ(LevelMeter::levelInDecibels(signals::constant(2, 256, 1.0f), 1), 0.0f);
+    EXPECT_EQ(levelOfConstant(0.0f), -100.0f);
+    EXPECT_NEAR(levelOfConstant(0.5f), -6.0206f, 1.0e-4f);
+    EXPECT_EQ(levelOfConstant(1.0f, 1), 0.0f);
     // 1e-6 would be -120 dB, which is below the floor, so it reads -100. A constant -0.25 has an
     // RMS of 0.25, giving -12.04 dB, because the sign does not matter.
-    EXPECT_EQ(LevelMeter::levelInDecibels(signals::constant(2, 256, 1.0e-6f), 0), -100.0f);
-    EXPECT_NEAR(LevelMeter::levelInDecibels(signals::constant(2, 256, -0.25f), 0), -12.0412f, 1.0e-4f);
+    EXPECT_EQ(levelOfConstant(1.0e-6f), -100.0f);
+    EXPECT_NEAR(levelOfConstant(-0.25f), -12.0412f, 1.0e-4f);
 
     // 480 samples hold ten whole cycles of 1 kHz at 48 kHz.
     EXPECT_NEAR(LevelMeter::levelInDecibels(signals::sine(2, 480, 1000.0, 48000.0, 1.0f), 0), -3.0103f,
@@ -62,18 +92,17 @@
 // clear.
 TEST(LevelMeter, ClipsOnlyAbovePositiveFullScale)
 {
-    const auto quiet = signals::constant(1, 64, 0.2f);
-    EXPECT_FALSE(LevelMeter::clips(quiet, 0));
+    EXPECT_FALSE(LevelMeter::clips(signals::constant(1, 64, 0.2f), 0));
     EXPECT_FALSE(LevelMeter::clips(signals::constant(1, 64, 1.0f), 0));
     EXPECT_FALSE(LevelMeter::clips(signals::sine(1, 480, 1000.0, 48000.0, 1.0f), 0));
     // Both ends of the block are scanned: index 0 and index 63 of 64.
-    EXPECT_TRUE(LevelMeter::clips(withSample(quiet, 0, 1.0001f), 0));
-    EXPECT_TRUE(LevelMeter::clips(withSample(quiet, 63, 1.0001f), 0));
+    EXPECT_TRUE(clipsWithSample(0, 1.0001f));
+    EXPECT_TRUE(clipsWithSample(63, 1.0001f));
     // A negative overload of -1.5 does not count, and NaN compares false so it does not clip
     // either. Positive infinity does clip.
-    EXPECT_FALSE(LevelMeter::clips(withSample(quiet, 30, -1.5f), 0));
-    EXPECT_FALSE(LevelMeter::clips(withSample(quiet, 30, std::numeric_limits<float>::quiet_NaN()), 0));
-    EXPECT_TRUE(LevelMeter::clips(withSample(quiet, 30, std::numeric_limits<float>::infinity()), 0));
+    EXPECT_FALSE(clipsWithSample(30, -1.5f));
+    EXPECT_FALSE(clipsWithSample(30, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(clipsWithSample(30, std::numeric_limits<float>::infinity()));
 }
 
 TEST(LevelMeter, MissingChannelReadsSilenceEvenInAnEmptyBlock)
@@ -105,11 +134,8 @@
     EXPECT_EQ(p.currentLowPassCutoff.load(), 20000.0f);
     EXPECT_EQ(p.currentHighPassCutoff.load(), 20.0f);
 
-    for (auto* level : {&p.inputLevelLeft, &p.inputLevelRight, &p.outputLevelLeft, &p.outputLevelRight})
-        EXPECT_EQ(level->load(), -100.0f);
-
-    for (auto* clip : {&p.inputClipLeft, &p.inputClipRight, &p.outputClipLeft, &p.outputClipRight})
-        EXPECT_FALSE(clip->load());
+    expectLevelsAtFloor(p);
+    expectClipFlags(p, false);
 }
 
 TEST(ProcessorMeters, PreparingPublishesTheCutoffsTheParametersHold)
@@ -167,11 +193,9 @@
     juce::AudioBuffer<float> empty(2, 0);
     p.process(empty);
 
-    const auto& q = p.processor;
-    for (auto* level : {&q.inputLevelLeft, &q.inputLevelRight, &q.outputLevelLeft, &q.outputLevelRight})
-        EXPECT_EQ(level->load(), -100.0f);
-    EXPECT_TRUE(q.inputClipLeft && q.inputClipRight && q.outputClipLeft && q.outputClipRight);
-    EXPECT_EQ(q.currentLowPassCutoff.load(), cutoff);
+    expectLevelsAtFloor(p.processor);
+    expectClipFlags(p.processor, true);
+    EXPECT_EQ(p.processor.currentLowPassCutoff.load(), cutoff);
 }
 
 TEST(ProcessorMeters, MonoLayoutKeepsRightMetersSilentAndNeverTouchesASecondChannel)
